The on-screen display tests do not check that a press on the seek bar's background or the volume bar is recognised as such. Please cover both bars, for either mouse button, both while shown and while hidden, so that broken bar clicks fail a test.

The press checks that close the test end with an `EXPECT_NE`: with the chapter marks hidden, a press at `onMark` must not give `OsdTarget::Mark`. That says what the press is not on, without saying what it is on. `OsdTarget` also has `SeekBackground` and `Volume`, and these are the answers the player probably relies on for seeking and for setting the volume. If `OsdHitAt` returned `None` for every press on a bar, that final check would still pass.

I want exact expectations, so I press the centre of each bar's own rectangle in the layout, taken from `imgSeekBG` and `shpVolumeBG`. This avoids hard-coded coordinates. Reusing the mark's position and tightening the `EXPECT_NE` would be weaker, because that point is chosen for a mark and may not lie on the seek bar's background at all. A fresh scene per bar also keeps the cases apart: its marks are hidden by default and its seek marker stays at position 0, away from the middle of the bar.

Each bar is pressed with `leftButton` true and false. The header documents the left button as a condition for the seek marker only, so both values must give the same bar. Each press is also made with the bar's element switched off, where I expect `OsdTarget::None`, since a slot that is not shown has nothing to press. For example, the middle of `shpVolumeBG` must give `None` while hidden and `Volume` once shown, and the middle of `imgSeekBG` must go from `None` to `SeekBackground`.

The slots have to be computed again after the element is switched, otherwise the hit would be judged against an outdated drawing. A small helper beside `SceneAt` therefore draws the scene at the same 632-pixel width and returns only the target. Because the checks run in a loop, each failure message names the component. Nothing in the player has to change.

@@ -20,6 +20,11 @@
     OsdScene scene;
     scene.Layout = LayOutOsd(screen, [](int fontHeight) { return fontHeight + 2; });
     return scene;
+}
+
+// What a press at point is on when the layer draws scene as it is now.
+OsdTarget PressedOn(const OsdScene& scene, QPoint point, bool leftButton) {
+    return OsdHitAt(OsdSlotsOf(scene, 632, kMeasure), scene, point, leftButton).Target;
 }
 
 }  // namespace
@@ -111,3 +116,24 @@
     EXPECT_NE(OsdHitAt(OsdSlotsOf(scene, 632, kMeasure), scene, onMark, false).Target,
               OsdTarget::Mark);
 }
+
+// The marks are hidden and the marker is at position 0, so neither is in the middle of a bar.
+TEST(OsdSlots, APressFindsABarWithEitherButtonWhileItIsShown) {
+    struct Case {
+        OsdId bar;
+        OsdTarget target;
+    };
+    const Case cases[] = {{OsdId::imgSeekBG, OsdTarget::SeekBackground},
+                          {OsdId::shpVolumeBG, OsdTarget::Volume}};
+    for (const Case& c : cases) {
+        const OsdComponent& bar = OsdComponentOf(c.bar);
+        OsdScene scene = SceneAt(QSize(632, 453));
+        const QPoint middle = scene.Layout[c.bar].Rect.center();
+        for (const bool leftButton : {true, false}) {
+            scene.Elements[static_cast<size_t>(bar.Tag)] = false;
+            EXPECT_EQ(PressedOn(scene, middle, leftButton), OsdTarget::None) << bar.Name;
+            scene.Elements[static_cast<size_t>(bar.Tag)] = true;
+            EXPECT_EQ(PressedOn(scene, middle, leftButton), c.target) << bar.Name;
+        }
+    }
+}
